Opening a stream's listening port does the same work over again for each occupied port in the configured range. Every refused port costs a fresh socket, another parse of the same address and an error text that the next attempt overwrites. Since each stream starts again from the base port, an outlet with many streams pays for this repeatedly at start-up. Make the walk over occupied ports cheap. A malformed address or a socket that cannot be created should end the walk instead of being retried at each port. Port choice, random-port fallback and messages should stay as they are.

The cost sits in the loop of listen_in_range. For each port from base_port up to base_port + port_range it calls make, which creates a socket, sets SO_REUSEADDR for TCP, parses the address, binds and, for TCP, listens. When the port is taken, make also builds a string from the address, the port and strerror, and the socket is closed on return. The next pass starts from nothing, although only the port number has changed.

This matters because the walk is repeated. The outlet asks for one TCP port and then one UDP port for each stream, and each request begins at base_port. With the default port_range of 32, later streams in the same process probably step over every port the earlier ones hold, so the number of refused attempts grows faster than the number of streams. This is start-up work rather than per-sample work, but it is the loop here that does the most avoidable work.

The useful fact is that a refused bind leaves the socket unbound. The same descriptor can therefore be offered the next port, and its SO_REUSEADDR option stays set. So I want to split make into two steps: open_unbound creates the socket, sets the option and parses the address, and take_port binds and listens on one port. listen_in_range can then run the first step once and repeat only the second. make remains as the combination of the two for callers that want a single port, with the same signature and the same messages.

One case breaks the simple reuse. For TCP, bind can succeed and listen can still fail, for instance when another socket with address reuse is bound to the same port and starts listening first. The descriptor is then already bound, and a second bind on it would fail whatever port it names. take_port therefore closes the socket when listen is what failed, saving errno before the close so that the reported reason is the right one. The loop opens a socket whenever it holds none, so it replaces the closed one and goes on to the next port.

The error text needs some care. Today error ends up holding the message of the last attempt, and the earlier ones are thrown away. I keep only the errno value in failed during the walk and build the text afterwards. When allow_random_ports is set, a failing random attempt overwrites the message anyway, so the range message is needed only when random ports are off. If error is still empty at that point, the loop has run to its end, and the port to name is base_port + port_range - 1.

Failures of open_unbound do not depend on the port. A malformed address fails the same way at 16572 as at 16573, so the loop breaks at once and the message is already in error. The same goes for a socket that cannot be created. Here there is one small difference: if a descriptor became free midway through the old loop, a later port in the range could still be had, whereas now the code goes straight to the random attempt if that is allowed. I accept that, because the old loop was never a deliberate wait for descriptors.

After an unsuccessful walk the scanning socket is usually still open. It has to be closed before the random attempt, otherwise that attempt needs one more descriptor than it does today and could fail when the process is close to its limit. I also close out there, so that a failure leaves it invalid. The random attempt keeps going through make without address reuse, as it does now. Keeping the TCP scanning socket for it would carry SO_REUSEADDR into the kernel's choice of port, which is a different request.

Take base_port 100, port_range 3, UDP, with ports 100 and 101 taken and 102 free. Today that is three socket calls, three binds and two closes, plus two discarded messages, and out ends on port 102. With the split it is one socket call and three binds, no message is built, and out still ends on port 102. For TCP in the same situation, setsockopt also drops from three calls to one, and listen still runs once.

If all three ports are taken and allow_random_ports is false, the UDP result today is "no free UDP port in 100..102 (" followed by the address, ":102: " and the strerror text for EADDRINUSE. Building that text after the loop from the saved errno and port 102 gives the same string.

Tests should pin down results rather than timing. Holding the first ports of a small range and asking for another should give the first free port, for both TCP and UDP, and the TCP one should accept a connection. A fully occupied range with random ports off should name the last port and leave out invalid, and a malformed address should still be reported as such. A fully occupied range with random ports on should give a port outside it.

@@ -2,9 +2,9 @@
  * Wraps POSIX IPv4 sockets and a self-pipe for poll-based loops; every socket made here is
  * non-blocking and close-on-exec. Socket owns one descriptor and closes it on destruction, on
  * move-assignment and on each early return. The anonymous make() creates, binds and (for TCP)
- * listens on one port, and listen_in_range, shared_udp and any_udp build on it. Failures give an
- * invalid Socket, or error text from listen_in_range. WakePipe must be opened before wake() and
- * drain() are used.
+ * listens on one port, and shared_udp and any_udp build on it; listen_in_range offers one socket
+ * port after port and uses make() only for a random port. Failures give an invalid Socket, or
+ * error text from listen_in_range. WakePipe must be opened before wake() and drain() are used.
  */
 #include "lsl_net.h"
 
@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace qx470rec::lsl {
 
@@ -73,8 +74,10 @@
 
 namespace {
 
-// Port 0 lets the kernel pick; `error` is set only on failure.
-Socket make(int type, const std::string &address, int port, bool reuse, std::string &error) {
+// The part that no port changes: a socket not yet bound, and `a` filled in but for its port.
+// `error` is set only on failure.
+Socket open_unbound(int type, const std::string &address, bool reuse, sockaddr_in &a,
+                    std::string &error) {
   Socket s(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s) {
     error = strerror(errno);
@@ -82,17 +85,40 @@
   }
   const int one = 1;
   if (reuse) setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
   if (!ipv4_address(address, a.sin_addr)) {
     error = "not an IPv4 address: " + address;
     return Socket();
   }
+  return s;
+}
+
+// Binds `s` to `port` and, for TCP, listens: 0, or the errno of the failure. After a refused
+// bind() `s` can be offered another port; after a refused listen() it is bound, so it is closed.
+int take_port(Socket &s, int type, sockaddr_in &a, int port) {
+  a.sin_port = htons(uint16_t(port));
+  if (bind(s.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return errno;
   // TCP listeners get a backlog of 16 pending connections.
-  if (bind(s.fd(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-      (type == SOCK_STREAM && ::listen(s.fd(), 16) != 0)) {
-    error = address + ":" + std::to_string(port) + ": " + strerror(errno);
+  if (type == SOCK_STREAM && ::listen(s.fd(), 16) != 0) {
+    const int failed = errno;
+    s.close();
+    return failed;
+  }
+  return 0;
+}
+
+std::string port_error(const std::string &address, int port, int failed) {
+  return address + ":" + std::to_string(port) + ": " + strerror(failed);
+}
+
+// Port 0 lets the kernel pick; `error` is set only on failure.
+Socket make(int type, const std::string &address, int port, bool reuse, std::string &error) {
+  sockaddr_in a{};
+  Socket s = open_unbound(type, address, reuse, a, error);
+  if (!s) return s;
+  const int failed = take_port(s, type, a, port);
+  if (failed != 0) {
+    error = port_error(address, port, failed);
     return Socket();
   }
   return s;
@@ -104,16 +130,30 @@
                             Socket &out) {
   const int type = tcp ? SOCK_STREAM : SOCK_DGRAM;
   std::string error;
-  // E.g. base_port 100, port_range 3 tries 100, 101, 102; `error` keeps only the last attempt's
-  // message. Address reuse is asked only for TCP.
+  sockaddr_in a{};
+  Socket s;
+  int failed = 0;
+  // E.g. base_port 100, port_range 3 tries 100, 101, 102, on the same socket as long as only
+  // bind() refuses. Address reuse is asked only for TCP.
   for (int port = config.base_port; port < config.base_port + config.port_range; ++port) {
     // A listener that ended a moment ago leaves its port in TIME_WAIT: reuse lets it be had.
-    out = make(type, address, port, tcp, error);
-    if (out) return {};
-  }
+    if (!s) s = open_unbound(type, address, tcp, a, error);
+    if (!s) break;  // the port has no part in this failure
+    failed = take_port(s, type, a, port);
+    if (failed == 0) {
+      out = std::move(s);
+      return {};
+    }
+  }
+  // Given back first, so that the random port needs no second descriptor.
+  s.close();
+  out.close();
   if (config.allow_random_ports) {
     out = make(type, address, 0, false, error);
     if (out) return {};
+  } else if (failed != 0 && error.empty()) {
+    // No break above, so the last attempt was at the end of the range.
+    error = port_error(address, config.base_port + config.port_range - 1, failed);
   }
   // The range is printed inclusive, hence the -1: 100..102 in the example.
   return std::string("no free ") + (tcp ? "TCP" : "UDP") + " port in " +
